In the JSON reader tests, when a document or optional field that should be accepted is refused, the reader's own message is lost: the test dereferences an empty result or stops on a generic exception. Failures in the accepted-document and optional-field tests should say which input failed and why. The document repeating a key across different objects should also have its parsed content checked.

`parse_json_strict` and `read_optional_field` return a `Result`, which is a `std::expected` carrying an `Error` with a message. The first document in `ParsesDocuments` uses that well: it asserts success and streams `parsed.error().message`. The checks after it apply `->` or `*` directly to the result. If the reader refuses one of those texts, the dereference is undefined behaviour, so the test may crash or compare garbage, and the message that explains the refusal is never printed. The check for the same key in different objects is safe, but on failure it gives no reason, and it accepts any parsed content.

`OptionalFieldsTreatNullAsAbsent` has a similar gap. Calling `.value()` on a failed result throws `std::bad_expected_access`, whose description is generic and does not include our message. The exception also ends the test, so the later checks do not run. The mismatch check on `"n"` has the reverse problem: it calls `.error()` without first making sure that the read failed, which is undefined if the read ever succeeds.

I want a small helper, `parse_value`, that expects success, reports the text together with the reader's message, and returns the document. Repeating `ASSERT_TRUE` with a named result before each comparison would also work, but it would triple the length of the short checks and stop at the first refusal. The return value after a refusal needs some care. A null document would make `get<std::uint64_t>()` throw and cut the test short again, so I return `json(0)`, which converts to both integer types. It also cannot hide a failure, because the expectation inside the helper has already failed the test. For optional fields a lambda inside the test is enough, since only that test needs it. It returns `std::nullopt` after a failed read; that equals the expected value for `"z"` and `"absent"`, but again the failure is already recorded.

Take `18446744073709551615`. When it parses, both the present and the new check compare the value with `UINT64_MAX` and pass. If the reader refused it, the present line would dereference an empty result, whereas the new one prints `refused: 18446744073709551615 -> ` followed by the reader's message, then reports 0 against `UINT64_MAX` and carries on. Likewise, a failed read of `"s"` now ends the test with an exception; afterwards it prints `s: ` and the message, and the remaining checks still run. If `"n"` were wrongly read as the string `5`, the test would stop with `read as: 5` before touching the missing error.

The expected values and the mismatch text for `"n"` stay as they are. The document with the repeated `k` is now compared with what `json::parse` gives for the same text, which pins its content as well as its acceptance. That should hold, because no single object in it repeats a key, so both parsers should build the same tree. The streamed error is safe on success because googletest evaluates the streamed operands only when the expectation fails.

@@ -22,17 +22,26 @@
   return parsed ? std::string() : parsed.error().message;
 }
 
+// Fails the test with the reader's message if the text is refused. It returns 0 in that case,
+// which the integer checks can still convert without throwing.
+json parse_value(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  EXPECT_TRUE(parsed) << "refused: " << text << " -> " << parsed.error().message;
+  return parsed ? *parsed : json(0);
+}
+
 TEST(JsonStrict, ParsesDocuments) {
   auto parsed = parse_json_strict(R"( {"a":1,"b":[true,null,"x\u00e9"],"c":{"d":-1.5}} )");
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, json::parse(R"({"a":1,"b":[true,null,"x\u00e9"],"c":{"d":-1.5}})"));
   // Both integer extremes survive parsing without becoming floating point.
-  EXPECT_EQ(parse_json_strict("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
-  EXPECT_EQ(parse_json_strict("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-  EXPECT_EQ(*parse_json_strict("\"\""), json(""));
-  EXPECT_EQ(*parse_json_strict("[[],{}]"), json::parse("[[],{}]"));
+  EXPECT_EQ(parse_value("18446744073709551615").get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(parse_value("-9223372036854775808").get<std::int64_t>(), INT64_MIN);
+  EXPECT_EQ(parse_value("\"\""), json(""));
+  EXPECT_EQ(parse_value("[[],{}]"), json::parse("[[],{}]"));
   // The same key in different objects is fine.
-  EXPECT_TRUE(parse_json_strict(R"([{"k":1},{"k":2,"o":{"k":3}}])"));
+  const std::string repeated = R"([{"k":1},{"k":2,"o":{"k":3}}])";
+  EXPECT_EQ(parse_value(repeated), json::parse(repeated));
 }
 
 TEST(JsonStrict, RefusesDuplicateKeysWherever) {
@@ -151,13 +160,20 @@
 }
 
 TEST_F(JsonReadField, OptionalFieldsTreatNullAsAbsent) {
+  // Fails the test with the key and the reader's message if the read fails.
+  auto optional_of = [this](std::string_view key) -> std::optional<std::string> {
+    auto value = read_optional_field<std::string>(object, key);
+    EXPECT_TRUE(value) << key << ": " << value.error().message;
+    return value ? *value : std::nullopt;
+  };
   // Null and a missing key both give an empty optional. A present value of the wrong type is still
   // an error.
-  EXPECT_EQ(read_optional_field<std::string>(object, "z").value(), std::nullopt);
-  EXPECT_EQ(read_optional_field<std::string>(object, "absent").value(), std::nullopt);
-  EXPECT_EQ(read_optional_field<std::string>(object, "s").value(), "x");
-  EXPECT_EQ(read_optional_field<std::string>(object, "n").error().message,
-            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(optional_of("z"), std::nullopt);
+  EXPECT_EQ(optional_of("absent"), std::nullopt);
+  EXPECT_EQ(optional_of("s"), "x");
+  auto mismatch = read_optional_field<std::string>(object, "n");
+  ASSERT_FALSE(mismatch) << "read as: " << mismatch->value_or("nullopt");
+  EXPECT_EQ(mismatch.error().message, "invalid type: integer `5`, expected a string");
   // A container that is not an object fails even for an optional field.
   EXPECT_FALSE(read_optional_field<bool>(json(3), "b"));
 }
